The start-up scan cases check the chats of an extra iPhone only by number. If two phones with one chat each were given each other's chats, or if a phone listed its chats in the wrong order, these cases would still pass. I want them to check which partner and which messages stand under each phone, and that a phone with several chats lists them newest first. A local database and an extra iPhone whose folders bear the same name should also be shown to keep their own chats. The existing checks stay.

The scan cases are driven by a table. Each row names a setup, the expected local databases, the expected devices, a `chatsPerDevice` list and the number of error boxes. At the end of the device loop, the case compares `node->children.size()` and `node->kikData.chats().size()` with `chatsPerDevice.at(i)`. Both comparisons are about quantity, and neither looks at a chat.

That is weak because the interesting row is symmetric. In the "virtual" row the devices are broken, dbdev and mirror, and the counts are 0, 1 and 1. Suppose the scan gave mirror's chat to dbdev and dbdev's chat to mirror. The counts would still be 0, 1 and 1, and both comparisons would pass. With the new expected list, the same mistake gives a line starting with "dbdev/Mia" where "dbdev/Dana: hello Dana, bye" is expected, so the case fails and the two lists show why.

The order of the chats has the same problem. The highest count in the present rows is 1, so no row can say anything about order. The model promises the chats of a source newest first, and that needs a phone with several chats.

I want one readable form for what the tree shows, so that a row can state it as plain text. A helper, `chatLines()`, walks the sources under a root and gives one line per chat node: the source's name, the chat partner, and the message texts from oldest to newest. It belongs next to `childNames()`, which already turns the children of a node into a list of strings in tree order for the same kind of comparison.

The alternative is to make `chatsPerDevice` richer, for example a list of lists per phone. I prefer a flat `QStringList` in a column of its own. The counts stay as they are, no check is lost, and the rows keep using `sl()`. A phone that cannot be read simply contributes no line, while its 0 in `chatsPerDevice` still says that it must be empty.

The helper starts from the chat that each tree node points to, not from the phone's loaded chats, because the tree is what the user sees. The texts, however, come from the phone's own data set: the helper takes `sortedMessages(true)` of the source and keeps the messages that the chat lists. If a node pointed to a chat of another phone's data, none of that chat's messages would be in the source's own list, and the line would end with no texts. So the two halves check each other.

An unreadable phone needs some thought, because its node holds no data set. `KikData::sortedMessages()` answers an empty list for such a handle, and the node has no children, so the helper passes over it without a special branch. A chat without a user would crash on `display()`, so the helper gives an empty partner name there. None of these rows is meant to contain such a chat, but a crash would be a poor failure message.

For the order I add a writer for a phone with three chats, and the choice of data matters. The chats are written as Cleo, Abe, Ben, with Abe the newest and Ben the oldest. Newest first is therefore Abe, Cleo, Ben. The order of writing is Cleo, Abe, Ben, the alphabetical order is Abe, Ben, Cleo, and the reverses of these two are Ben, Abe, Cleo and Cleo, Ben, Abe. None of them equals the expected order, so a list sorted by anything but time does not pass by luck.

Each of these three chats has a single message at the chat's own last time. It then makes no difference whether a loader takes the time of a chat from the chat's record or from its latest message. The row expects 3 in `chatsPerDevice`, no error box, and the lines "busy/Abe: newest", "busy/Cleo: middle" and "busy/Ben: oldest".

The helper casts the children of a source to `_ChatSessionItemNode`. In the scan case I therefore compare each child's type with `ITEMNODE_CHAT` in the loop, before `chatLines()` runs. A node of another kind then fails as a plain comparison instead of being read through the wrong type.

The last gap is a name that occurs in both data folders. A user can easily have a local database and an extra iPhone in folders of one name, and each source must keep to its own store. This gets a case of its own instead of a table row, because it goes one step further than the scan: it also reads the local database after the window is built. Both folders are called "twin". The local one holds a chat with Lena and the phone one with Omar.

After the build, the local root must give no lines, since local databases are only listed at start, and the device root must give "twin/Omar: hello Omar, bye". Then `loadLocalDbNode()`, which reads a database as its first selection does, fills the local node. Now the local root must give "twin/Lena: hello Lena, bye", and the phone's line must be unchanged. A mix-up by name in either direction would put the wrong partner in one of the two lists. The watcher also confirms that no message box opens on the way.

Every present row needs a value for the new column, because each row of a QtTest table has to fill all columns. The rows for local databases, empty folders and missing folders have no devices, so they take an empty list. The "twobroken" row expects a single line for good, "good/Gus: hello Gus, bye", after two phones that give none. The expected texts have to match what the existing writers store, which is a greeting with the partner's name followed by "bye" for the database stores.

Only the tests change, and the product code is not touched. What has to be pinned down is exact: the partner, the texts and their order under each phone, the newest-first order of three chats, and the separation of two sources with one name. All of it follows from how the model describes itself and from the data that the cases write, so I expect the checks to hold with the program as it stands.

@@ -85,6 +85,33 @@
     f.write(QByteArray(4096, 'x'));
 }
 
+// A phone with three chats of one message each, written as a local database. The newest-first order
+// is Abe, Cleo, Ben. It differs from the order of writing, from the alphabetical order and from the
+// reverse of either, so only a list sorted by time can show it.
+void writeBusyPhone(const QString& folder)
+{
+    struct Talk
+    {
+        const char* who;
+        qint64 ts;
+        const char* text;
+    };
+    const Talk talks[] = {
+        { "Cleo", 1700000200000, "middle" },
+        { "Abe", 1700000300000, "newest" },
+        { "Ben", 1700000100000, "oldest" },
+    };
+    LocalDbFixture::LocalDbBuilder b(folder);
+    for (const Talk& t : talks) {
+        const QString who = QString::fromLatin1(t.who);
+        const qint64 user = b.addUser(who, who.toLower() + QStringLiteral("_b1@talk.kik.com"));
+        // The chat and its only message carry the same time.
+        const qint64 chat = b.addChat(user, t.ts);
+        b.addMessage(chat, t.ts, QString::fromLatin1(t.text));
+    }
+    b.writeThrow();
+}
+
 // Three extra iPhones: "broken" unreadable, "dbdev" a local database of two
 // messages, "mirror" a mirror of Kik's containers with one.
 void writeVirtualPhones(const QString& virt)
@@ -114,6 +141,31 @@
     return names;
 }
 
+// One line per chat node below the sources of a root, in tree order: "source/partner: texts", the
+// texts from the oldest to the newest. The chat is the one its node points to, while the texts are
+// looked up in the source's own data set, so a chat of another source would come out without texts.
+// A source that is not read has no chat nodes and gives no line.
+QStringList chatLines(const AbsTreeItemModel::_ItemNode* root)
+{
+    QStringList lines;
+    for (const auto* child : root->children) {
+        const auto* source = static_cast<const _AbsDBItemNode*>(child);
+        const QList<_KikMessage*> sorted = source->kikData.sortedMessages(true);
+        for (const auto* c : source->children) {
+            const _KikChat* chat = static_cast<const _ChatSessionItemNode*>(c)->chat;
+            QStringList texts;
+            for (_KikMessage* message : sorted) {
+                if (chat->messages.contains(message))
+                    texts << message->body;
+            }
+            const QString partner = chat->user ? chat->user->display() : QString();
+            lines << source->name + QLatin1Char('/') + partner + QStringLiteral(": ")
+                    + texts.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, with init() before and cleanup() after
@@ -137,6 +189,7 @@
     void scans_data();
     void scans();
     void virtualPhonesReadBehindProgress();
+    void localDbAndPhoneOfOneName();
 
     void tipWithoutPhone();
     void noTipWithPhoneAttachedBeforeStart();
@@ -350,19 +403,27 @@
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QList<int>>("chatsPerDevice");
     QTest::addColumn<int>("errorBoxes");
+    QTest::addColumn<QStringList>("chats"); // the devices' chats as chatLines() gives them
 
     QTest::newRow("local databases by name, hidden and plain folders skipped")
-        << "localdbs" << sl({ "A", "b" }) << QStringList() << QList<int>() << 0;
-    QTest::newRow("empty folders") << "empty" << QStringList() << QStringList() << QList<int>() << 0;
+        << "localdbs" << sl({ "A", "b" }) << QStringList() << QList<int>() << 0 << QStringList();
+    QTest::newRow("empty folders") << "empty" << QStringList() << QStringList() << QList<int>() << 0 << QStringList();
     // No branch of scans() matches this name, so the folders stay removed as init() left them.
-    QTest::newRow("missing folders") << "missing" << QStringList() << QStringList() << QList<int>() << 0;
+    QTest::newRow("missing folders")
+        << "missing" << QStringList() << QStringList() << QList<int>() << 0 << QStringList();
+    // The two readable phones have one chat each, so only the lines tell whose chat is whose.
     QTest::newRow("virtual iPhones, one unreadable")
-        << "virtual" << QStringList() << sl({ "broken", "dbdev", "mirror" }) << QList<int>({ 0, 1, 1 }) << 1;
+        << "virtual" << QStringList() << sl({ "broken", "dbdev", "mirror" }) << QList<int>({ 0, 1, 1 }) << 1
+        << sl({ "dbdev/Dana: hello Dana, bye", "mirror/Mia: hi from the phone" });
+    QTest::newRow("virtual iPhone with several chats, newest first")
+        << "manychats" << QStringList() << sl({ "busy" }) << QList<int>({ 3 }) << 0
+        << sl({ "busy/Abe: newest", "busy/Cleo: middle", "busy/Ben: oldest" });
     // An unreadable phone keeps its node, without chats, and costs one box. Two of them come
     // before the readable one, so the row also shows that a failure does not end the scan: the
     // chats are { 0, 0, 1 }.
     QTest::newRow("two unreadable virtual iPhones")
-        << "twobroken" << QStringList() << sl({ "bad1", "bad2", "good" }) << QList<int>({ 0, 0, 1 }) << 2;
+        << "twobroken" << QStringList() << sl({ "bad1", "bad2", "good" }) << QList<int>({ 0, 0, 1 }) << 2
+        << sl({ "good/Gus: hello Gus, bye" });
 }
 
 // The constructor does the scanning, so everything is written before build(). Local databases are
@@ -375,6 +436,7 @@
     QFETCH(QStringList, devices);
     QFETCH(QList<int>, chatsPerDevice);
     QFETCH(int, errorBoxes);
+    QFETCH(QStringList, chats);
 
     const QString local = dataDir().absoluteFilePath(QStringLiteral("local_databases"));
     const QString virt = dataDir().absoluteFilePath(QStringLiteral("virtual_ios"));
@@ -396,6 +458,8 @@
         writeDamagedDb(virt + QStringLiteral("/bad1"));
         writeDamagedDb(virt + QStringLiteral("/bad2"));
         writeLocalDb(virt + QStringLiteral("/good"), QStringLiteral("Gus"));
+    } else if (setup == QLatin1String("manychats")) {
+        writeBusyPhone(virt + QStringLiteral("/busy"));
     }
 
     ModalWatcher watcher; // closes a box the switch was not told about
@@ -438,7 +502,12 @@
         // without getting its node.
         QCOMPARE(int(node->children.size()), chatsPerDevice.at(i));
         QCOMPARE(int(node->kikData.chats().size()), chatsPerDevice.at(i));
-    }
+        // chatLines() below casts these nodes and relies on their type.
+        for (const auto* c : node->children)
+            QCOMPARE(c->type, int(ITEMNODE_CHAT));
+    }
+    // The counts would not notice two phones with each other's chats, nor chats in the wrong order.
+    QCOMPARE(chatLines(m->rootDevice), chats);
 }
 
 // Reading an extra iPhone's whole store takes seconds with a large history:
@@ -488,6 +557,30 @@
     QCOMPARE(childNames(w->modelMain->rootDevice), sl({ "broken", "dbdev", "mirror" }));
     const auto* dbdev = static_cast<const _IOSDeviceItemNode*>(w->modelMain->rootDevice->children.at(1));
     QCOMPARE(dbdev->kikData.sortedMessages(true).size(), 2);
+}
+
+// A local database and an extra iPhone may have folders of the same name. Each keeps to its own
+// store, both at start and once the local database is read as well.
+void tst_MainWindow::localDbAndPhoneOfOneName()
+{
+    writeLocalDb(dataDir().absoluteFilePath(QStringLiteral("local_databases/twin")), QStringLiteral("Lena"));
+    writeLocalDb(dataDir().absoluteFilePath(QStringLiteral("virtual_ios/twin")), QStringLiteral("Omar"));
+
+    ModalWatcher watcher;
+    auto w = build();
+    ItemModelMain* m = w->modelMain;
+    QCOMPARE(childNames(m->rootLocalDb), sl({ "twin" }));
+    QCOMPARE(childNames(m->rootDevice), sl({ "twin" }));
+    // Only the phone is read at start.
+    QCOMPARE(chatLines(m->rootLocalDb), QStringList());
+    QCOMPARE(chatLines(m->rootDevice), sl({ "twin/Omar: hello Omar, bye" }));
+
+    // Reads the local database as its first selection does; the phone's chats stay as they were.
+    WindowTestTools::loadLocalDbNode(*w, static_cast<_LocalDbItemNode*>(m->rootLocalDb->children.at(0)));
+    QCOMPARE(chatLines(m->rootLocalDb), sl({ "twin/Lena: hello Lena, bye" }));
+    QCOMPARE(chatLines(m->rootDevice), sl({ "twin/Omar: hello Omar, bye" }));
+    QVERIFY2(watcher.shown(ModalWatcher::Kind::MessageBox).isEmpty(),
+        qPrintable(watcher.messageTexts().join(QLatin1Char('\n'))));
 }
 
 // Calls the tip directly instead of waiting ten seconds for it. The box is modal, so everything to
